The packet tests claim that a rebuilt VISCA record is written from scratch, but they start from records that are almost clean. The slot table test spoils one packet byte, and the builder tests spoil only flags, so a header byte or a length left over from earlier use could go unnoticed. Please make these tests rebuild records whose whole packet and length are wrong. Also cover building an inquiry that is not queued. When a slot check fails, the output should say which slot and which buffer, because some slots expect identical packets.

The tests here make a stronger claim than they check. The comment in the slot table test says that a bogus byte 4 and raised flags prove that `init_visca_command` rewrites every entry from scratch. Only `cmd[4]` and the three flags are spoiled, though. Bytes 0 to 3, the bytes after index 4 and `cmd_length` keep whatever the `visca` object holds at that point. If construction already fills the slots, a call that repaired only byte 4 and the flags would pass.

The builder tests have the same weakness in a milder form. The command test raises the flags on a fresh `visca_command` and then reuses the same record for all its packets. Every packet starts with 81 01, so from the second build on those two bytes are already correct before `create_command` runs. The inquiry test starts from a fresh record and builds it once, so it never shows an earlier packet being replaced.

A concrete case makes the gap clear. Suppose `create_command` stopped writing `cmd[1]` on a record that has been used before. In the count 1 case the record still holds 01 from the count 4 packet, so the present lines read 81 01 04 07 03 FF and pass. If the record is filled with 0x7E first, the same fault gives 81 7E 04 07 03 FF, and the comparison fails at the byte that was skipped.

The length deserves the same treatment. `hex_bytes` prints as many bytes as `cmd_length` says, so a stale length shows up directly in the compared string. `cmd` has 16 bytes, and I set `cmd_length` to the size of that array. A builder that forgot the length would then print all 16 bytes, with 7E where the packet ends early, instead of the expected five, six, seven or nine. The value 16 also keeps `hex_bytes` inside the array, so even a failing check reads only valid memory.

I want one helper for this, because the same preparation is needed for commands, inquiries and slots. `visca_command` and `visca_inq_command` are separate structs, but both have `cmd`, `cmd_length` and `cmd_fill`, so a small function template `make_stale` serves both. The flags that differ, `ack` and `comp` on one side and `inq_fill` on the other, stay with the callers. That keeps the template free of special cases, and each test still shows which answer flags it raises.

The fill value is 0x7E, which the slot table test already uses for its bogus byte. None of the expected packets contains 7E, so a leftover byte cannot pass for a correct one. I fill the array with a range-based for loop over `cmd`, which needs no further header and follows the array's size by itself.

The inquiry builder has its own rule: it clears `inq_fill` but keeps `cmd_fill` as it was. The present test starts with `cmd_fill` true and expects true afterwards. A builder that always set the flag would pass that check as well, so it covers only half of the rule. I add a second build of the same inquiry with `cmd_fill` lowered after the record is made stale. The packet must again be 81 09 04 00 FF, `inq_fill` must be cleared again, and `cmd_fill` must still be false.

The other problem is what a failing slot check says. The trace holds only the expected bytes. `cam_zoom_speed` and `cam_zoom_stop` both expect 81 01 04 07 00 FF, and `cam_focus_near_far_speed` and `cam_focus_stop` both expect 81 01 04 08 00 FF. If the second buffer of `cam_zoom_stop` were wrong, the trace today would read 81 01 04 07 00 FF, which fits two slots and does not mention the buffer. With the slot's name in the table and the index added, the trace reads cam_zoom_stop[1].

For the table I considered a stringizing macro that would derive the name from the member. It would save some typing, but it would hide plain data behind a macro for a list of fifteen rows. I prefer to write the name next to the member, as a `std::tuple` of name, slot and bytes. This keeps the structured bindings that the loops already use and costs only the `<tuple>` include. The name serves the trace alone, so a typing slip there could mislead a reader but could not change a result.

The alternative of comparing the complete 16-byte array does not appeal to me. What the builders do with the bytes behind the final FF is not stated by these tests, and a sender probably uses only `cmd_length` bytes. Pinning the tail would turn an incidental detail into a requirement. The checks therefore stay on the bytes that belong to the packet, and 0x7E is free to remain behind them.

The expectations already in these tests stay in force: the packets, the lengths 9 and 5, the `cmd_length_tot` of 3, and the cleared flags. The slot test still covers both buffers of each row and still raises `cmd_fill`, `ack` and `comp` beforehand. The comments that describe the starting state have to change with it, since the records now begin with a wrong packet and a wrong length as well as raised flags.

Nothing in the program needs to change, because the builders are meant to write the complete packet and set the length outright. The one assumption to confirm by running the tests is that `init_visca_command` builds each slot in full, probably through `create_command`, rather than patching parts of an existing packet. If it did patch, the stronger test would be right to fail, because the present comment already promises a rewrite from scratch.

@@ -1,4 +1,6 @@
 // visca packet builders, the command slot table and the engine without a serial port.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -7,6 +9,17 @@
 
 using sim::hex_bytes;
 
+// Leaves a command or an inquiry as no builder would: every packet byte wrong, the length that of
+// the whole buffer, and queued. The answer flags differ between the two and are left to the test.
+template <typename Record>
+static void make_stale(Record& record)
+{
+	for (char& byte : record.cmd)
+		byte = 0x7E;
+	record.cmd_length = static_cast<int>(sizeof(record.cmd));
+	record.cmd_fill = true;
+}
+
 // create_command builds 81 01, the low byte of the category, the command byte, then the low
 // `count` bytes of the 32-bit parameter with the most significant of them first, and FF, so the
 // length is 5 + count (count 4 gives 9).
@@ -14,9 +27,10 @@
 {
 	visca v;
 	visca_command c;
-	// Every flag is set beforehand so the test shows that rebuilding a slot leaves it neither
-	// queued nor answered.
-	c.cmd_fill = c.ack = c.comp = true;
+	// The record is stale and every flag set beforehand so the test shows that rebuilding a slot
+	// writes the whole packet and leaves it neither queued nor answered.
+	make_stale(c);
+	c.ack = c.comp = true;
 	v.create_command(c, 4, 0x06, 0x01, 0x01010101);
 	EXPECT_EQ(hex_bytes(c.cmd, c.cmd_length), "81 01 06 01 01 01 01 01 FF");
 	EXPECT_EQ(c.cmd_length, 9);
@@ -26,10 +40,12 @@
 
 	// With count 1 only the lowest byte 0x03 of 0x05050303 survives; the three upper bytes are
 	// dropped and the packet is 6 bytes long.
+	make_stale(c);
 	v.create_command(c, 1, 0x04, 0x07, 0x05050303);
 	EXPECT_EQ(hex_bytes(c.cmd, c.cmd_length), "81 01 04 07 03 FF");
 
 	// Count 2 on 0x1234 gives 12 then 34, the higher of the two kept bytes first.
+	make_stale(c);
 	v.create_command(c, 2, 0x104, 0x3F, 0x1234);  // only the low byte of the category
 	EXPECT_EQ(hex_bytes(c.cmd, c.cmd_length), "81 01 04 3F 12 34 FF");
 }
@@ -38,9 +54,9 @@
 {
 	visca v;
 	visca_inq_command q;
-	// Both flags start true: building an inquiry clears its answer flag but keeps the queued flag
-	// as it was.
-	q.cmd_fill = true;
+	// The record is stale and both flags start true: building an inquiry writes the whole packet
+	// and clears its answer flag but keeps the queued flag as it was.
+	make_stale(q);
 	q.inq_fill = true;
 	// A count of 0 makes 0xABCD contribute no bytes, leaving the bare 81 09 category command FF
 	// form.
@@ -50,40 +66,50 @@
 	EXPECT_EQ(q.cmd_length_tot, 3);
 	EXPECT_FALSE(q.inq_fill);
 	EXPECT_TRUE(q.cmd_fill);
+
+	// Nor does building queue an inquiry that was not queued before.
+	make_stale(q);
+	q.cmd_fill = false;
+	q.inq_fill = true;
+	v.create_inqcommand(q, 0, 0x04, 0x00, 0xABCD, 4);
+	EXPECT_EQ(hex_bytes(q.cmd, q.cmd_length), "81 09 04 00 FF");
+	EXPECT_FALSE(q.inq_fill);
+	EXPECT_FALSE(q.cmd_fill);
 }
 
 TEST(ViscaPacket, SlotTableBuildsBothBuffersAndClearsEveryFlag)
 {
 	visca v;
-	const std::pair<visca_command*, const char*> table[] = {
-		{v.cam_pt_dir_move_command, "81 01 06 01 01 01 01 01 FF"},
-		{v.cam_pt_stop_command, "81 01 06 01 05 05 03 03 FF"},
-		{v.cam_zoom_direct, "81 01 04 47 05 05 03 03 FF"},
-		{v.cam_zoom_speed, "81 01 04 07 00 FF"},
-		{v.cam_zoom_stop, "81 01 04 07 00 FF"},
-		{v.cam_preset_call_rst_recall, "81 01 04 3F 00 00 FF"},
-		{v.cam_focus_mode, "81 01 04 38 00 FF"},
-		{v.cam_focus_near_far_speed, "81 01 04 08 00 FF"},
-		{v.cam_focus_stop, "81 01 04 08 00 FF"},
-		{v.cam_wb_mode, "81 01 04 35 00 FF"},
-		{v.cam_wb_rg_dir, "81 01 04 43 00 00 00 00 FF"},
-		{v.cam_wb_bg_dir, "81 01 04 44 00 00 00 00 FF"},
-		{v.cam_exposure_mode, "81 01 04 39 00 FF"},
-		{v.cam_exposure_iris_dir, "81 01 04 4B 00 00 00 00 FF"},
-		{v.cam_exposure_shut_dir, "81 01 04 4A 00 00 00 00 FF"},
+	const std::tuple<const char*, visca_command*, const char*> table[] = {
+		{"cam_pt_dir_move_command", v.cam_pt_dir_move_command, "81 01 06 01 01 01 01 01 FF"},
+		{"cam_pt_stop_command", v.cam_pt_stop_command, "81 01 06 01 05 05 03 03 FF"},
+		{"cam_zoom_direct", v.cam_zoom_direct, "81 01 04 47 05 05 03 03 FF"},
+		{"cam_zoom_speed", v.cam_zoom_speed, "81 01 04 07 00 FF"},
+		{"cam_zoom_stop", v.cam_zoom_stop, "81 01 04 07 00 FF"},
+		{"cam_preset_call_rst_recall", v.cam_preset_call_rst_recall, "81 01 04 3F 00 00 FF"},
+		{"cam_focus_mode", v.cam_focus_mode, "81 01 04 38 00 FF"},
+		{"cam_focus_near_far_speed", v.cam_focus_near_far_speed, "81 01 04 08 00 FF"},
+		{"cam_focus_stop", v.cam_focus_stop, "81 01 04 08 00 FF"},
+		{"cam_wb_mode", v.cam_wb_mode, "81 01 04 35 00 FF"},
+		{"cam_wb_rg_dir", v.cam_wb_rg_dir, "81 01 04 43 00 00 00 00 FF"},
+		{"cam_wb_bg_dir", v.cam_wb_bg_dir, "81 01 04 44 00 00 00 00 FF"},
+		{"cam_exposure_mode", v.cam_exposure_mode, "81 01 04 39 00 FF"},
+		{"cam_exposure_iris_dir", v.cam_exposure_iris_dir, "81 01 04 4B 00 00 00 00 FF"},
+		{"cam_exposure_shut_dir", v.cam_exposure_shut_dir, "81 01 04 4A 00 00 00 00 FF"},
 	};
-	// Each slot array has two entries, one per buffer; a bogus byte 4 and raised flags in both
-	// prove init_visca_command rewrites every entry from scratch.
-	for (auto& [slot, bytes] : table) {
+	// Each slot array has two entries, one per buffer; a wrong packet, a wrong length and raised
+	// flags in both prove init_visca_command rewrites every entry from scratch.
+	for (auto& [name, slot, bytes] : table) {
 		for (int i = 0; i < 2; ++i) {
-			slot[i].cmd[4] = 0x7E;
-			slot[i].cmd_fill = slot[i].ack = slot[i].comp = true;
+			make_stale(slot[i]);
+			slot[i].ack = slot[i].comp = true;
 		}
 	}
 	v.init_visca_command();
-	for (auto& [slot, bytes] : table) {
+	for (auto& [name, slot, bytes] : table) {
 		for (int i = 0; i < 2; ++i) {
-			SCOPED_TRACE(bytes);
+			// Some slots expect the same packet, so the trace names the slot and the buffer.
+			SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
 			EXPECT_EQ(hex_bytes(slot[i].cmd, slot[i].cmd_length), bytes);
 			EXPECT_FALSE(slot[i].cmd_fill || slot[i].ack || slot[i].comp);
 		}
